The large-image test covers an image whose pixel count is past 2^31, but it says nothing about the decoding limit at that size. A limit computed or compared in 32 bits could go wrong there unnoticed. The test should pin down that a limit equal to the pixel count or above 2^32 lets decoding reach the rows, and that one pixel less refuses the file before any row.

The checks after the decode compare the row order, the row count and the hash of the samples, and then the test moves on to peak memory. None of them concerns max_pixels, and the decode they follow probably runs with the default options, where zero means no limit. The size assertion beside width and height is about bytes of samples, more than 2^32 of them. The pixel count matters separately: 65535 x 33000 is 2,162,655,000, which is above 2^31 (2,147,483,648) but below 2^32.

That count is a useful one for the limit. Held in a signed 32-bit integer, it would wrap to -2,132,312,296, which is below any limit, so a file that should be refused would be accepted. The limit itself is a uint64_t in vrk_decode_options, so it can also be damaged by narrowing: 2^32 + 1 cut to 32 bits is 1, and a generous limit would then refuse the image. Small images cannot show the first fault, and this test already has the compressed file at hand.

The header says that width x height above max_pixels is VRK_LIMIT_EXCEEDED, so a limit equal to the count must be accepted. I therefore take three limits: the exact count, 2^32 + 1, and the count minus one. With 2,162,655,000 or 4,294,967,297 the decode must get as far as its rows; with 2,162,654,999 it must return VRK_LIMIT_EXCEEDED and deliver no row. At present none of these three values is tried in these checks. I could set the exact limit on the full decode instead, but that would give up whatever that decode shows about its own options, so I keep the limits in separate calls.

Decoding the whole image again for each accepted limit would be wasteful. The row callback for these calls counts the row it receives and returns nonzero, which the header defines as a stop that yields VRK_CANNOT_WRITE, with nothing past the stop reaching the callback. An accepted limit thus shows as VRK_CANNOT_WRITE with exactly one row, and a refused one as VRK_LIMIT_EXCEEDED with zero rows. The status and the row count together tell the two outcomes apart. A trace with the limit's value says which case failed.

Each call needs the file from its beginning, so each case opens the path afresh with its own Decoding and closes it before checking anything. The info argument may be NULL according to the header, and these cases do not need it. I put them ahead of the peak memory reading, so its bound of 256 * 1024 KiB covers them too. The pixel count becomes a named constant next to the dimensions, with an assertion that it stays past 2^31, because the cases lose their point if someone shrinks the image below that.

@@ -26,6 +26,9 @@
 constexpr std::uint32_t width = 65535;
 constexpr std::uint32_t height = 33000;
 static_assert(std::uint64_t{width} * height * 2 > (std::uint64_t{1} << 32));
+// Past a signed 32-bit count too, which is what the decoding limit is tried on.
+constexpr std::uint64_t pixels = std::uint64_t{width} * height;
+static_assert(pixels > (std::uint64_t{1} << 31));
 
 // Sample (x, y): ramps that wrap, a coarse pattern and 3 bits of grain, so
 // that every strip codes something. python/tests/test_large.py makes the same.
@@ -128,6 +131,34 @@
     EXPECT_EQ(decoding.next_row, height);
     EXPECT_EQ(decoding.hash.value, encoding.hash.value);
 
+    // The decoding limit at this size. A limit that admits the image lets the decode reach its first row, which
+    // stops it there (VRK_CANNOT_WRITE); one pixel too few refuses the file before any row.
+    struct LimitCase {
+        std::uint64_t max_pixels;
+        vrk_status status;
+        std::uint32_t rows;
+    };
+    const LimitCase limit_cases[] = {
+        {pixels, VRK_CANNOT_WRITE, 1},
+        {(std::uint64_t{1} << 32) + 1, VRK_CANNOT_WRITE, 1}, // 1, if cut to 32 bits
+        {pixels - 1, VRK_LIMIT_EXCEEDED, 0},
+    };
+    const auto stop_at_row = [](void* user, std::uint32_t, const void*, std::size_t) -> int {
+        ++static_cast<Decoding*>(user)->next_row;
+        return 1;
+    };
+    for (const LimitCase& limit : limit_cases) {
+        SCOPED_TRACE(limit.max_pixels);
+        Decoding limited;
+        limited.file = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(limited.file, nullptr);
+        decode_options.max_pixels = limit.max_pixels;
+        const vrk_status status = vrk_decode_stream(read, stop_at_row, &limited, &decode_options, nullptr);
+        std::fclose(limited.file);
+        EXPECT_EQ(status, limit.status) << vrk_status_message(status);
+        EXPECT_EQ(limited.next_row, limit.rows);
+    }
+
     // A strip is 32 rows of 128 KiB: the run's peak stays a small multiple of it, nowhere near the 4.3 GB.
     const long peak = peak_rss_kib();
     EXPECT_LT(peak, 256 * 1024);
